The shared memory and string stream tests check only sizes and counts after a write past the end and after two CopyFrom calls. A stream that stored the wrong bytes there would still pass. Make those two cases also confirm that the right bytes are in the right places.

After the write past the end, the test expects a size of 21, and its comment says that the byte lands at index 20. Only the size is asserted, though. The SetSize(5) that follows discards every byte from index 5 on, so nothing later can show that the "!" went to index 20 or that all of the text before the gap survived. The copy test has the same weakness: it expects a count of 3 from the second CopyFrom and a size of 13, but never reads the target.

Two faulty streams show what slips through. If a write past the end put "!" at index 11 and then grew the data to 21 bytes, Size() would still be 21 and the present check would pass. With the new lines, the read from position 20 has to give one byte equal to '!', so that stream fails. If CopyFrom ignored the source's position 2 and took its three bytes from the start, the target would hold "0123456789012", which is also 13 bytes long. The new comparison with "0123456789234" rejects it.

I read the bytes back through SetPosition, Read and ReadBuffer, because the tests run for both TMemoryStream and TStringStream. Memory() and DataString() would be shorter to use, but each belongs to only one of the two types. The position matters in the first case, because the comment after SetSize(5) says that shrinking pulls it back from 21. Reading the last byte leaves the position at 21 again, so that check keeps its meaning. In the copy test I check that Position() is 13 before rewinding, since the rewind would hide where the copy left it.

I leave the values of the bytes inside the gap unchecked. They are probably zero in both streams, but the stream's interface promises only that the data is extended, and a test should not turn a guess into a rule. What has to be pinned down is "hello World" before the gap, the single byte after it, and the full text of the two joined copies. No stream code has to change for this.

@@ -50,6 +50,14 @@
     // The byte lands at index 20, so the size is 21 and the gap from 11 to 19 now belongs to the
     // stream.
     EXPECT_EQ(stream.Size(), 21);
+    // The size alone does not show where the byte went. The text before the gap has to be intact
+    // and the byte has to be the last one; what the gap itself holds is not promised.
+    stream.SetPosition(0);
+    stream.ReadBuffer(buffer, 11);
+    EXPECT_EQ(std::string(buffer, 11), "hello World");
+    stream.SetPosition(20);
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 1U);
+    EXPECT_EQ(buffer[0], '!');
     stream.SetSize(5);
     // Shrinking pulls the position back from 21 to the new end.
     EXPECT_EQ(stream.Position(), 5);
@@ -72,6 +80,13 @@
     EXPECT_EQ(target.CopyFrom(source, 3), 3);
     // The second copy goes on where the first ended in the target: 10 + 3 bytes.
     EXPECT_EQ(target.Size(), 13);
+    EXPECT_EQ(target.Position(), 13);
+    // Bytes taken from the wrong place in the source would give the same counts, so the text is
+    // compared too: the whole source, then the three bytes from its position 2.
+    char copied[13] = {};
+    target.SetPosition(0);
+    target.ReadBuffer(copied, sizeof copied);
+    EXPECT_EQ(std::string(copied, sizeof copied), "0123456789234");
     TStringStream shortSource("ab");
     EXPECT_THROW(target.CopyFrom(shortSource, 5), EReadError);
 }
